The simulated ONVIF device service lets a client write the default gateway, the DNS servers and the NTP servers, but offers no operation to read those settings back. A client that wants to confirm its write over the protocol cannot do so against the simulator.

Serve GetNetworkDefaultGateway, GetDNS and GetNTP, each reporting what the device currently stores, including the FromDHCP switch for DNS and NTP. An unset gateway or DNS server is left out of the reply. The three reads should be open to any logged-in user, as GetNetworkInterfaces already is.

The operation table kOperations has SetNetworkDefaultGateway, SetDNS and SetNTP, but no entry for the matching reads. Network interfaces and users can be both read and written, so these three settings are the odd ones out. An operation without an entry is probably refused as unsupported, which leaves a client unable to verify over ONVIF what it has just written.

The data for the replies is already on the device. setNetworkDefaultGateway stores the first gateway in the network key staticIpRoute, setDns stores dnsFromDhcpSwitch, dnsServer1 and dnsServer2, and setNtp stores ntpFromDhcp and the ntpServers list. The missing part is only three functions that turn those fields into response elements, so I need no new device state and no change to what the setters store. I place each reader directly after the setter whose fields it reads, so that the stored keys and their use stand together.

A test can already look at the device through stateJson, which includes the network configuration. That does not replace these operations, because it is the simulator's own view and not something an ONVIF client can ask for. Extending GetNetworkInterfaces with the extra values would be wrong as well, since ONVIF defines separate operations for the gateway, DNS and NTP, and a client would not look for them there.

The gateway reply is a NetworkGateway element holding an IPv4Address when one is set. setNetworkDefaultGateway stores an empty string when the request lists no gateway, and a device's configuration may also lack the key. In both cases QMap::value gives an empty text, so I check the stored text with hostAddress and leave the address out when the check fails. The alternative, an IPv4Address element with empty text, would hand the client something it has to recognise as not being an address.

The DNS reply follows the same rule for its two slots. If SetDNS sends FromDHCP false and one valid IPv4 server, dnsServer1 holds that server and dnsServer2 is empty. Today GetDNS has no entry in the table to answer it. With getDns, the reply has FromDHCP false and exactly one DNSManual element, of Type IPv4. The switch is stored as text, so I read it with the file's boolean helper and take false when the text is missing or is no boolean.

NTP needs a little more, because ntpServers is a plain QStringList and the Type sent with each server is not kept. The reply needs that Type, since it also decides whether the value goes into IPv4Address, IPv6Address or DNSname. I could store the type next to each server, but that would mean changing tcSimDevice and whatever else uses the list. Deriving it from the text is enough: validIpv4 selects IPv4, a QHostAddress with the IPv6 protocol selects IPv6, and anything else is a DNS name. For a list holding "clock-a" and "::1", GetNTP gives a DNS entry with DNSname clock-a, followed by an IPv6 entry with IPv6Address ::1, in the stored order.

This derivation has one visible consequence. If a client sends a dotted IPv4 text with Type DNS, and the setter's name check lets it through, which it probably does, the text comes back with Type IPv4. I accept that, because the server meant is the same one. The classification goes into a small helper, manualServer, which takes the wrapper element name, so that GetDNS and GetNTP share it. GetDNS only passes texts that hostAddress accepts, so its entries should always come out as IPv4.

The stored servers are reported as manual entries even when FromDHCP is true. The setters store the switch and the servers independently, so the reply shows both as they are. I do not add NTPFromDHCP or DNSFromDHCP entries, because the fields I read hold no servers obtained from a lease, and inventing some would make the simulator report a state it does not have. The gateway reply likewise reports staticIpRoute in either mode.

For access I use tcAccess::AnyUser, as GetNetworkInterfaces and GetDeviceInformation do. Only GetUsers restricts a read to the Administrator, and a gateway or a time server is the same sort of information as the interface address. The readers leave the changed flag alone, so a read is not reported as a write. Existing operations keep their entries and functions. What still has to be checked is whether a test uses one of the three new names as its example of an unsupported operation.

Tests should write each setting and read it back through handleOnvifRequest. The gateway case needs one address and then an empty list, which must give an empty NetworkGateway. The DNS case needs zero, one and two servers with both values of FromDHCP. The NTP case should send one server of each type and check Type, element name and order. A last case should log in below Administrator and see all three reads succeed with changed false.

@@ -124,6 +124,23 @@
     if (prefix >= 0) // a mask the site left out stays out
         out += "<tt:PrefixLength>" + QByteArray::number(prefix) + "</tt:PrefixLength>";
     return out + "</" + QByteArray(wrapper) + '>';
+}
+
+// A server as GetDNS and GetNTP list it. The device keeps only the text, so the Type is read
+// from its form: an IPv4 address, an IPv6 address, or else a host name.
+QByteArray manualServer(const char* wrapper, const QString& server)
+{
+    const char* type = "DNS";
+    const char* element = "tt:DNSname";
+    if (validIpv4(server)) {
+        type = "IPv4";
+        element = "tt:IPv4Address";
+    } else if (QHostAddress(server).protocol() == QAbstractSocket::IPv6Protocol) {
+        type = "IPv6";
+        element = "tt:IPv6Address";
+    }
+    return '<' + QByteArray(wrapper) + '>' + el("tt:Type", L(type)) + el(element, server) + "</" +
+           QByteArray(wrapper) + '>';
 }
 
 // A POSIX TZ text begins with the standard time's name and its offset: "GMT0",
@@ -361,6 +378,17 @@
     return ok("<tds:SetNetworkDefaultGatewayResponse/>", true);
 }
 
+tcSimOnvifResponse getNetworkDefaultGateway(const tcCall& c)
+{
+    const QString route = c.d.network.value(QStringLiteral("staticIpRoute"));
+    QByteArray gateway;
+    // Without a gateway the NetworkGateway element stays empty.
+    if (hostAddress(route))
+        gateway = el("tt:IPv4Address", route);
+    return ok("<tds:GetNetworkDefaultGatewayResponse><tds:NetworkGateway>" + gateway +
+              "</tds:NetworkGateway></tds:GetNetworkDefaultGatewayResponse>");
+}
+
 tcSimOnvifResponse setDns(const tcCall& c)
 {
     const std::optional<bool> fromDhcp = boolean(c.op.textAt({L("FromDHCP")}));
@@ -383,6 +411,21 @@
     c.d.network[QStringLiteral("dnsServer1")] = servers.value(0);
     c.d.network[QStringLiteral("dnsServer2")] = servers.value(1);
     return ok("<tds:SetDNSResponse/>", true);
+}
+
+tcSimOnvifResponse getDns(const tcCall& c)
+{
+    const tcSimDevice& d = c.d;
+    // A missing switch reads as false, and an empty server slot is left out.
+    const bool fromDhcp = boolean(d.network.value(QStringLiteral("dnsFromDhcpSwitch"))).value_or(false);
+    QByteArray servers;
+    for (const QString& key : {QStringLiteral("dnsServer1"), QStringLiteral("dnsServer2")}) {
+        const QString server = d.network.value(key);
+        if (hostAddress(server))
+            servers += manualServer("tt:DNSManual", server);
+    }
+    return ok("<tds:GetDNSResponse><tds:DNSInformation><tt:FromDHCP>" + boolText(fromDhcp) +
+              "</tt:FromDHCP>" + servers + "</tds:DNSInformation></tds:GetDNSResponse>");
 }
 
 tcSimOnvifResponse setNtp(const tcCall& c)
@@ -419,6 +462,16 @@
     return ok("<tds:SetNTPResponse/>", true);
 }
 
+tcSimOnvifResponse getNtp(const tcCall& c)
+{
+    const tcSimDevice& d = c.d;
+    QByteArray servers;
+    for (const QString& server : d.ntpServers)
+        servers += manualServer("tt:NTPManual", server);
+    return ok("<tds:GetNTPResponse><tds:NTPInformation><tt:FromDHCP>" + boolText(d.ntpFromDhcp) +
+              "</tt:FromDHCP>" + servers + "</tds:NTPInformation></tds:GetNTPResponse>");
+}
+
 tcSimOnvifResponse getUsers(const tcCall& c)
 {
     QByteArray out = "<tds:GetUsersResponse>";
@@ -557,8 +610,11 @@
     {"GetDeviceInformation", tcAccess::AnyUser, getDeviceInformation},
     {"GetNetworkInterfaces", tcAccess::AnyUser, getNetworkInterfaces},
     {"SetNetworkInterfaces", tcAccess::Administrator, setNetworkInterfaces},
+    {"GetNetworkDefaultGateway", tcAccess::AnyUser, getNetworkDefaultGateway},
     {"SetNetworkDefaultGateway", tcAccess::Administrator, setNetworkDefaultGateway},
+    {"GetDNS", tcAccess::AnyUser, getDns},
     {"SetDNS", tcAccess::Administrator, setDns},
+    {"GetNTP", tcAccess::AnyUser, getNtp},
     {"SetNTP", tcAccess::Administrator, setNtp},
     {"GetUsers", tcAccess::Administrator, getUsers},
     {"SetUser", tcAccess::AnyUser, setUser},
